An entry of the wrong kind can get through the save check unnoticed. A save whose INVCount is a text, or whose HitClip or ShotClip is an integer, counts as fitting, although the game never writes such values, so the player can be offered a save the game could not have made. Every entry that a new game's record also saves should be refused when it is of another kind, with a reason saying which kind was expected: an integer, a boolean, a text or a list. Missing entries should still pass, and the existing reasons should keep their wording.

The gap starts in intOf. It returns nothing for a missing entry and also for an entry of another kind, and its comment leaves the reporting of the wrong kind to integer(). INVCount never goes through integer(). It is read by intOf and compared with freshInt, and the comparison runs only when both have a value. A text under INVCount therefore looks the same as no entry, and the check passes.

The locks have the same weakness in another form. lockReleasable() returns early when the stored value differs from StoreValue{true}. That is right for false, but an integer 1 is a different alternative of the variant, so it differs from true as well. The comment there speaks of a missing or false lock passing, yet the condition also lets through an integer, a text or a list.

Both cases have one cause: a single result carries more than one meaning. In list() a null pointer can mean that the entry is missing, that a fault was noted earlier, or that one was noted just now. In intOf an empty optional means missing or wrong kind. Each caller has to remember which meaning it has and who reports the fault, and INVCount is where nobody does.

I could patch the two spots, with a get_if in the INVCount condition and another in lockReleasable(). That closes the holes but leaves the ambiguous lookups in place for the next check somebody writes. I prefer one typed lookup, entry<T>(key), whose null means only that the save has no such entry. An entry of another kind is a fault, and the lookup reports it itself, so no caller can mistake it for a missing one.

For null to have that single meaning, a fault must not come back to the caller at all. Today fail() stores the first reason in why_, and the following checks are expected to test failed() and do nothing. I make fail() throw a small private Misfit holding the reason, and run() catches it and returns the text. An alternative is to let each check return its reason as a string, but then every call in the sequence needs its own test and early return, which is the same bookkeeping in another place.

Throwing adds no new demand on the program, because saveShapeOf() is already declared to throw ContentError. Misfit lives in the anonymous namespace and run() catches it, so checkSaveEntries still gives its caller a plain string, empty when the entries fit. With why_ gone, the Checker keeps nothing from a run, so the remark that it serves only one run is no longer true and goes as well.

Other code becomes simpler as a result. integer() can return the value it has tested, so the comparison of score with timerunss uses those two pointers and needs neither intOf nor a failed() test. lastFrame() calls integer() with the range 0..0 only to get a wrong kind reported, and that detour disappears. placeholderFirst() no longer needs a result, since it returns only when entry 0 is the placeholder.

Named checks alone do not cover the whole record. shape_.fresh holds each saved field of a new game, and a boolean such as ZoomClicked, if it is among the saved ones, probably has no check of its own. So I add savedKinds(), which goes through shape_.fresh and asks entry() for the same kind the new game has there. It needs no table of keys to maintain, because a field that becomes saved later is covered through saveShapeOf().

Its position matters. It runs after the two locks, at the very end of the sequence. A save that an earlier check refuses still gets that check's reason, and savedKinds() speaks only for saves that have passed the rest. Keys that are in the save but not in the new game's record are left alone, because there is nothing to compare them with and the store may well hold other things.

A concrete case is a save with INVCount holding the text "100". Under the present lines intOf gives nothing, the condition is false, and with no other fault the result is "". Under the new lines entry<std::int64_t> finds a text and the result is "entry 'INVCount' is not an integer". A save with HitClip holding the integer 1 goes from "" to "entry 'HitClip' is not a boolean" in the same way.

An ordinary fault shows that the rest keeps its wording. With timerunss 10 and score 71, both values are in range and the pair disagrees, since 10 seconds go with 70. Both versions give "entry 'score' holds 71 for 10 seconds played, not 7 a second". The phrases "is not an integer", "is not a text" and "is not a list" now come from kindName, which spells them as the separate checks do today, and "a boolean" is the only new one.

One difference shows in saves with two faults. If INVCount is a text and a list further on is damaged, today's reason is about the list, while the new one names INVCount, because that check comes earlier in the sequence. The save is refused either way. save_load.cpp takes the string as its problem, so the lasting effect is that some saves that used to be offered are now set aside, which is what the header promises for a save that does not fit.

Some edge cases must stay as they are. A missing lastFrame or a 0 passes, and so does a lock that is missing or false. A missing count still stands for 0 in the search for the close-up. listInPlay() still falls back to the new game's list when the save has none, and since the hotspot lists are tested before the locks, its entry() call should never find a wrong kind. The comment in saveShapeOf() that mentions freshList() also has to change, because freshOf<T> takes over from both freshList and freshInt.

A test should start from a good save and change one entry at a time: INVCount as a text, then HitClip and ShotClip as integers, each with the exact reason expected. A loop over shape.fresh that replaces each value with one of another kind and expects a non-empty reason naming that key would pin down the general rule. The saves that the existing tests expect to fit must still give "", which guards against the new pass being too strict.

@@ -3,14 +3,14 @@
  * and gives the first mismatch as a sentence. saveShapeOf() gathers the limits: hotspot counts,
  * wall frames and labels, and the starting value of each saved field. checkSaveEntries() then runs
  * a Checker over the entries, which tests single numbers first, then lists, then the two locks,
- * since the locks rely on lists already tested. Once a fault is noted the remaining checks do
- * nothing, and a missing entry passes its own check.
+ * since the locks rely on lists already tested, and last the kind of every entry that a new game
+ * saves too. The first fault ends the run, and a missing entry passes its own check.
  */
 #include "state/save_check.h"
 
 #include <algorithm>
-#include <optional>
 #include <set>
+#include <type_traits>
 
 #include "platform/content.h"
 #include "rooms/room_views.h"
@@ -65,24 +65,54 @@
     {"KNArr", ListKind::Flags},      {"JoinArr", ListKind::Flags},
 };
 
-// Keeps references to the entries and the shape, so both must outlive it. It serves one run,
-// because why_ is not cleared.
+// A kind of entry as a reason names it, after "is not".
+template <class T>
+constexpr const char* kindName() {
+    if constexpr (std::is_same_v<T, bool>) return "a boolean";
+    else if constexpr (std::is_same_v<T, std::int64_t>) return "an integer";
+    else if constexpr (std::is_same_v<T, std::string>) return "a text";
+    else {
+        static_assert(std::is_same_v<T, ScalarList>, "not a kind of StoreValue");
+        return "a list";
+    }
+}
+
+// The first fault, on its way from the check that finds it to Checker::run(), which alone
+// catches it.
+struct Misfit {
+    std::string why;
+};
+
+// Keeps references to the entries and the shape, so both must outlive it.
 class Checker {
 public:
     Checker(const Entries& e, const SaveShape& s) : entries_(e), shape_(s) {}
 
+    // "" when every check passes, otherwise the reason of the first one that does not.
     std::string run() {
-        integer("timerunss", 0, kMostSecondsPlayed);
+        try {
+            checkAll();
+        } catch (const Misfit& m) {
+            return m.why;
+        }
+        return {};
+    }
+
+private:
+    // The order decides which fault of several is the one reported.
+    void checkAll() {
+        const std::int64_t* seconds = integer("timerunss", 0, kMostSecondsPlayed);
         // The upper bound is 7 * 3162240000 = 22135680000, which needs the 64-bit type. The pair
         // is compared only when both entries are there: 10 seconds go with a score of 70.
-        integer("score", 0, kPointsPerSecond * kMostSecondsPlayed);
-        // Both in range by now (a fault above stops here), so the product fits.
-        if (auto t = intOf("timerunss"), s = intOf("score"); !failed() && t && s && *s != kPointsPerSecond * *t)
-            fail("score", "holds " + std::to_string(*s) + " for " + std::to_string(*t) + " seconds played, not " +
-                              std::to_string(kPointsPerSecond) + " a second");
+        const std::int64_t* score = integer("score", 0, kPointsPerSecond * kMostSecondsPlayed);
+        // Both in range by now (a fault above ends the run), so the product fits.
+        if (seconds && score && *score != kPointsPerSecond * *seconds)
+            fail("score", "holds " + std::to_string(*score) + " for " + std::to_string(*seconds) +
+                              " seconds played, not " + std::to_string(kPointsPerSecond) + " a second");
         integer("timeCnt", 0, kCountdownSeconds);
         integer("total", 0, shape_.items);
-        if (auto i = intOf("INVCount"), fresh = freshInt("INVCount"); i && fresh && *i != *fresh)
+        if (auto *i = entry<std::int64_t>("INVCount"), *fresh = freshOf<std::int64_t>("INVCount");
+            i && fresh && *i != *fresh)
             fail("INVCount", "holds " + std::to_string(*i) + ", the game always has " + std::to_string(*fresh));
         lastFrame();
         zoomCount();
@@ -98,66 +128,64 @@
         // tested.
         lockReleasable("HitClip", "TopCount", false);
         lockReleasable("ShotClip", "ShotCount", true);
-        return why_;
-    }
-
-private:
-    bool failed() const { return !why_.empty(); }
-    // Keeps the first reason only, so a later fault never replaces the one that stopped the
-    // checks.
-    void fail(const std::string& key, const std::string& what) {
-        if (!failed()) why_ = "entry '" + key + "' " + what;
+        // Comes last, so that a save refused by a check above keeps the reason of that check.
+        savedKinds();
+    }
+
+    // Ends the run with this reason. It never returns, so the code after a call can rely on what
+    // was tested.
+    [[noreturn]] void fail(const std::string& key, const std::string& what) const {
+        throw Misfit{"entry '" + key + "' " + what};
     }
 
     const StoreValue* find(const std::string& key) const {
         auto it = entries_.find(key);
         return it == entries_.end() ? nullptr : &it->second;
     }
-    // Gives nothing both for a missing entry and for one of another kind; integer() is what
-    // reports the wrong kind.
-    std::optional<std::int64_t> intOf(const std::string& key) const {
-        if (const StoreValue* v = find(key))
-            if (auto* i = std::get_if<std::int64_t>(v)) return *i;
-        return std::nullopt;
-    }
-    std::optional<std::int64_t> freshInt(const std::string& key) const {
+    // The entry as a T. Null means one thing only, that the save has no such entry: an entry of
+    // another kind is a fault and ends the run here.
+    template <class T>
+    const T* entry(const std::string& key) const {
+        const StoreValue* v = find(key);
+        if (!v) return nullptr;
+        const T* value = std::get_if<T>(v);
+        if (!value) fail(key, std::string("is not ") + kindName<T>());
+        return value;
+    }
+    // What a new game saves under the key, as a T; null when it saves nothing there or a value of
+    // another kind. That is no fault of the save, so nothing is reported.
+    template <class T>
+    const T* freshOf(const std::string& key) const {
         auto it = shape_.fresh.find(key);
-        if (it == shape_.fresh.end()) return std::nullopt;
-        if (auto* i = std::get_if<std::int64_t>(&it->second)) return *i;
-        return std::nullopt;
-    }
-    const ScalarList* freshList(const std::string& key) const {
-        auto it = shape_.fresh.find(key);
-        return it == shape_.fresh.end() ? nullptr : std::get_if<ScalarList>(&it->second);
+        return it == shape_.fresh.end() ? nullptr : std::get_if<T>(&it->second);
     }
     // The list as the continued game would have it: saved, or as a new game has it.
     const ScalarList* listInPlay(const std::string& key) const {
-        if (const StoreValue* v = find(key)) return std::get_if<ScalarList>(v);
-        return freshList(key);
-    }
-    // A null result tells the caller to stop: the entry is missing, a fault was noted earlier, or
-    // one has just been noted here.
-    const ScalarList* list(const std::string& key) {
-        const StoreValue* v = find(key);
-        if (!v || failed()) return nullptr;
-        auto* l = std::get_if<ScalarList>(v);
-        if (!l) fail(key, "is not a list");
-        return l;
-    }
-
-    // Both bounds are allowed values, and a missing entry passes.
-    void integer(const std::string& key, std::int64_t lo, std::int64_t hi) {
-        const StoreValue* v = find(key);
-        if (!v || failed()) return;
-        auto* i = std::get_if<std::int64_t>(v);
-        if (!i) return fail(key, "is not an integer");
-        if (*i < lo || *i > hi) fail(key, "holds " + std::to_string(*i) + ", outside " + range(lo, hi));
+        const ScalarList* saved = entry<ScalarList>(key);
+        return saved ? saved : freshOf<ScalarList>(key);
+    }
+
+    // Each entry that a new game saves too must be of the kind it has there. This reaches the
+    // fields without a check of their own; for the others it repeats a test already passed.
+    void savedKinds() const {
+        for (const auto& field : shape_.fresh)
+            std::visit([&](const auto& start) { entry<std::decay_t<decltype(start)>>(field.first); },
+                       field.second);
+    }
+
+    // Both bounds are allowed values, and a missing entry passes. Gives the tested value to the
+    // checks that compare it with another one, or null when the entry is missing.
+    const std::int64_t* integer(const std::string& key, std::int64_t lo, std::int64_t hi) const {
+        const std::int64_t* i = entry<std::int64_t>(key);
+        if (i && (*i < lo || *i > hi))
+            fail(key, "holds " + std::to_string(*i) + ", outside " + range(lo, hi));
+        return i;
     }
 
     // The size less the placeholder. A list missing from the new game's record gives 0, so its
     // counter could only be 0.
     std::int64_t units(const std::string& listKey) const {
-        const ScalarList* l = freshList(listKey);
+        const ScalarList* l = freshOf<ScalarList>(listKey);
         return l && !l->empty() ? static_cast<std::int64_t>(l->size()) - 1 : 0;
     }
     // The largest hotspot number among the views of one kind, nested or not. With no such view it
@@ -172,10 +200,8 @@
     void lastFrame() {
         // 0 is "nothing to continue"; a frame that is no recorded wall would
         // continue on a screen where the game never starts.
-        auto f = intOf("lastFrame");
-        // The 0..0 range lets a missing entry or 0 through and still reports a value that is not
-        // an integer.
-        if (!f || *f == 0 || failed()) return integer("lastFrame", 0, 0);
+        const std::int64_t* f = entry<std::int64_t>("lastFrame");
+        if (!f || *f == 0) return;
         const auto& walls = shape_.continueFrames;
         if (std::find(walls.begin(), walls.end(), *f) != walls.end()) return;
         std::string known;
@@ -184,30 +210,27 @@
     }
 
     void zoomCount() {
-        const StoreValue* v = find("ZoomCount");
-        if (!v || failed()) return;
-        auto* t = std::get_if<std::string>(v);
-        if (!t) return fail("ZoomCount", "is not a text");
+        const std::string* t = entry<std::string>("ZoomCount");
+        if (!t) return;
         const auto& labels = shape_.zoomLabels;
         // The empty text is what a new game has, so it passes without being a label.
         if (!t->empty() && std::find(labels.begin(), labels.end(), *t) == labels.end())
             fail("ZoomCount", "holds " + quote(Scalar{*t}) + ", not the label of a wall");
     }
 
-    // The result also covers earlier faults, so callers can go on to index 1 knowing that entry 0
-    // exists.
-    bool placeholderFirst(const std::string& key, const ScalarList& l) {
+    // Returns only when entry 0 is there and is the placeholder, so callers can go on to index 1.
+    void placeholderFirst(const std::string& key, const ScalarList& l) const {
         if (l.empty() || l[0] != Scalar{std::string()})
             fail(key, "does not start with the placeholder \"\"");
-        return !failed();
     }
 
     // Item ids 1..items, each once (the inventory, the inspection pages).
     void itemIds(const std::string& key, std::size_t first) {
         // The parameter first is the index of the first id: 0 for array, which has no placeholder,
         // and 1 for InwArr.
-        const ScalarList* l = list(key);
-        if (!l || (first == 1 && !placeholderFirst(key, *l))) return;
+        const ScalarList* l = entry<ScalarList>(key);
+        if (!l) return;
+        if (first == 1) placeholderFirst(key, *l);
         // Stops an overlong list before the loop. With 52 items, array may have 52 entries and
         // InwArr 53.
         if (l->size() > first + static_cast<std::size_t>(shape_.items))
@@ -226,9 +249,10 @@
     }
 
     void flagList(const ListRule& rule) {
-        const ScalarList* l = list(rule.key);
-        const ScalarList* fresh = freshList(rule.key);
-        if (!l || !fresh || !placeholderFirst(rule.key, *l)) return;
+        const ScalarList* l = entry<ScalarList>(rule.key);
+        const ScalarList* fresh = freshOf<ScalarList>(rule.key);
+        if (!l || !fresh) return;
+        placeholderFirst(rule.key, *l);
         const bool grows = rule.kind == ListKind::Growing;
         // KNArr must have exactly its 13 entries, while openArr may have 27 up to
         // kMostListEntries, because writing past its end extends it.
@@ -255,9 +279,10 @@
     // MArr<n>: the hotspots of its view in play, each once.
     void hotspotList(std::size_t n) {
         const std::string key = "MArr" + std::to_string(n + 1);
-        const ScalarList* l = list(key);
+        const ScalarList* l = entry<ScalarList>(key);
+        if (!l) return;
         // A list with the placeholder alone passes: all hotspots of that view have been removed.
-        if (!l || !placeholderFirst(key, *l)) return;
+        placeholderFirst(key, *l);
         const int hotspots = shape_.hotspotLists[n].hotspots;
         std::set<std::int64_t> seen;
         for (std::size_t k = 1; k < l->size(); ++k) {
@@ -273,12 +298,13 @@
     // A set lock keeps every hotspot of the game dead until its close-up is
     // closed, so the close-up it names must be one the continue reopens.
     void lockReleasable(const std::string& lockKey, const std::string& countKey, bool nested) {
-        const StoreValue* lock = find(lockKey);
+        const bool* lock = entry<bool>(lockKey);
         // Only a lock that is present and true needs a close-up; a missing or false one passes.
-        if (failed() || !lock || *lock != StoreValue{true}) return;
+        if (!lock || !*lock) return;
         // A missing count is taken as 0, the value a new game has. hotspotList() accepts no
         // hotspot below 1, so 0 matches nothing in a saved list.
-        std::int64_t k = intOf(countKey).value_or(0);
+        const std::int64_t* count = entry<std::int64_t>(countKey);
+        const std::int64_t k = count ? *count : 0;
         for (std::size_t n = 0; n < shape_.hotspotLists.size(); ++n) {
             // HitClip is looked up in the views that are not nested and ShotClip in the nested
             // ones; a match in one view of the right kind is enough.
@@ -294,7 +320,6 @@
 
     const Entries& entries_;
     const SaveShape& shape_;
-    std::string why_;
 };
 
 }  // namespace
@@ -325,7 +350,7 @@
                 using T = std::remove_pointer_t<decltype(p)>;
                 if constexpr (std::is_same_v<T, FlagList>) shape.fresh[f.name] = p->items();
                 else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) {
-                    // The ids are turned into scalars, the one list form that freshList() reads.
+                    // The ids are turned into scalars, the one list form that a StoreValue has.
                     // No placeholder is added, as array has none.
                     ScalarList l(p->begin(), p->end());
                     shape.fresh[f.name] = l;
